A help instance sends its notices, such as `HM_QUERY_KEYS_HELP`, to an associated frame when no active window is set and no frame asked. Today that can be a frame that has already been destroyed, and with several frames associated the pick is arbitrary. A program that associates a dialog and then closes it can therefore miss its own notices.

The notice should go to the earliest associated frame that still exists. Destroyed frames should not keep associations for good. `WinAssociateHelpInstance` should answer FALSE, and `WinQueryHelpInstance` 0, for a handle whose window is gone.

The problem sits in `NoticeTarget`. It takes the active window if that window still exists, then the frame that asked, and with neither it scans `Associations()` and keeps the first entry whose instance matches. The active window is tested with `WinIsWindow`, but the frame found by the scan is not. The function trusts an association to mean a living frame, and nothing in the code keeps that true.

An association goes away in only two ways. `OnDestroy` erases the entries of an instance that ends, and `WinAssociateHelpInstance` with a null instance erases one frame's entry. The end of a frame does neither. A program that associates each dialog it opens leaves one stale entry per dialog for as long as the instance lives.

The comment above `NoticeTarget` also promises the first associated frame, and the code cannot deliver that. `Associations()` is a `std::unordered_map`, whose iteration order is unspecified, so "first" means whatever the hash table yields. Even with living frames only, a program with two associated windows cannot predict which one gets the notice.

Take a main frame 0x80000020 and a dialog 0x80000030, associated in that order with one instance, and let the dialog be closed. With no active window and no asking frame, the present scan may return 0x80000030. `WinWindowFromID` on it finds no client, so the dead handle itself becomes the target. The send then probably yields 0, which for `HM_QUERY_KEYS_HELP` reads as "no panel". Under the new code the frames come back as 0x80000020, then 0x80000030. The first one exists, so the main frame is chosen, or its client when it has one.

The opposite order shows the other half. If the dialog was associated first, `FirstFrameOf` meets 0x80000030, finds no window, ends that association and goes on to 0x80000020. The answer is the same main frame, and the stale entry is gone afterwards.

Order needs a sequence, so I replace the map of associations with a vector of frame and instance pairs. A linear search is fine here, because a program associates a handful of frames and the destroyed ones no longer pile up. I could keep the map and add a counter to each entry, but every notice would then have to look for the lowest counter, which is more code for the same result.

Several functions handle the lock and both maps by hand today. Adding ordering and clean-up to each of them would spread the rules further, so I gather the data in one `Registry` class. Each of its public functions takes the lock, does its work and releases it, and none of them calls a window function. That keeps the existing discipline: the present scan and lookup also release the lock before any window call. It also means I cannot test `WinIsWindow` inside the class. `FramesOf` and `Frames` therefore return copies, and the callers test the frames with the lock free.

Testing outside the lock leaves a gap between the copy and the removal, so I checked whether it matters. A frame found dead does not come back, because the window system hands out handles one after another. `WinAssociateHelpInstance` will also refuse a dead handle, so no fresh association for it can slip in and be dropped by mistake. A frame can still be destroyed right after it is chosen, but that is equally true of the active window today.

The refusal belongs in `FrameOf`. For a destroyed window, `WinQueryWindow` returns 0 as the parent, and the `!parent` test then returns the handle itself as if it were a top-level frame. That is why `WinAssociateHelpInstance` currently accepts a handle that names no window and answers TRUE, although `pmhelp.h` promises FALSE for a bad window. A `WinIsWindow` test at the start of `FrameOf` corrects this and makes `WinQueryHelpInstance` return 0 for such a handle. A null handle still gives 0 without a window call.

This has one consequence for callers. Ending the association of a frame that is already destroyed answers FALSE, where it answers TRUE today. The outcome the caller wanted still holds, because `DropDestroyedFrames` runs first and removes the entry. One point still has to be checked: a program that queries its help instance while handling `WM_DESTROY` relies on `WinIsWindow` being true at that moment. It probably is, since the procedure is still running for that window.

The clean-up needs a moment to run. A hook on frame destruction would be the most direct one, but this code has no notice of foreign windows ending, and adding one would reach into the window system. Running `DropDestroyedFrames` at the start of `WinAssociateHelpInstance` is enough, because the list grows only there. A program that opens and closes a hundred dialogs in turn then holds at most the last dead one alongside its living frames.

Associating a frame again needs a rule now that order counts. If the frame already belongs to the same instance, it keeps its place, so a harmless repeated call does not change where notices go. If it moves to another instance, it goes to the end, because for that instance it is the newest frame. `Associate` also checks the instance under the same lock that stores the pair. At present `Find` and the store take the lock separately, and an instance ending on another thread between the two could leave a frame tied to nothing.

The remaining places mostly follow from the move. `OnDestroy` asks `Remove` for the instance, which takes out the associations in the same locked step, and it still destroys the help window afterwards, when the lock is free. `WinCreateHelpInstance` sets `inst->hwnd` and then calls `Add`, so the instance is still complete before anything can find it. `WinQueryHelpInstance` keeps its limit of 64 steps and its walk along the owners. `Find` stays as a free function with the same meaning, so its other callers need no change, and the comments that speak of "the map" now name the registry.

A test should associate two frames, destroy the first, send `HM_KEYS_HELP` with no active window set, and expect the second frame to receive `HM_QUERY_KEYS_HELP`. With both frames alive it should expect the first one, also after that frame is associated again with the same instance. It should check that `WinAssociateHelpInstance` with a destroyed frame answers FALSE and `WinQueryHelpInstance` on it gives 0. The ordinary path, where a dialog without an association finds the instance through the main frame that owns it, should keep passing as it does now.

@@ -17,16 +17,16 @@
 namespace {
 
 // Keeps help instances as object windows and answers the help messages sent to them.
-// WinCreateHelpInstance loads library and table, makes the window and enters the instance in a
-// map; WinAssociateHelpInstance ties it to a frame. A help request for a frame passes through
+// WinCreateHelpInstance loads library and table, makes the window and enters the instance in the
+// registry; WinAssociateHelpInstance ties it to a frame. A help request for a frame passes through
 // HelpRequest to the associated instance, where OnRequest picks a panel from the table and Show
-// brings it up. One lock guards the two maps but not the fields of an instance. It is not
-// recursive, so code holding it must not call Find or send messages that lead back here.
+// brings it up. The registry's lock guards its lists but not the fields of an instance. It is held
+// only inside the registry's own functions, and none of them calls a window function.
 const char kInstanceClass[] = "#HelpInstance";
 const ULONG WM_HELPREQUEST = HM_MSG_BASE + 0x0030;  // private: mp1 points to a Request
 
 // Held by shared_ptr: a message being handled keeps its instance alive even if the window is
-// destroyed meanwhile and the map entry goes away.
+// destroyed meanwhile and the registry lets go of it.
 struct Instance {
     HWND hwnd = 0;
     HelpWindowSettings settings;
@@ -43,32 +43,114 @@
     SHORT mode, topic, subtopic;
 };
 
-std::mutex& Lock() {
-    static std::mutex m;
-    return m;
-}
-// Instances by window, and the frame each instance is associated with (lock).
-std::unordered_map<HWND, std::shared_ptr<Instance>>& Instances() {
-    // Allocated once and not freed, so the map can still be used while static objects are
+// A frame and the instance that gives its help.
+struct Association {
+    HWND frame;
+    HWND instance;
+};
+
+// The help instances by window, and the associations in the order in which they were made. Each
+// public function takes the lock for itself and releases it before it returns. Whether a frame
+// still exists is for the callers to find out, while the lock is free.
+class Registry {
+public:
+    // Other calls can find the instance from here on, so it has to be complete.
+    void Add(std::shared_ptr<Instance> inst) {
+        std::lock_guard<std::mutex> g(lock_);
+        HWND hwnd = inst->hwnd;
+        instances_[hwnd] = std::move(inst);
+    }
+
+    // Takes an instance and its associations out in one step, so no frame is left pointing to a
+    // dead instance. Null when the window is no instance.
+    std::shared_ptr<Instance> Remove(HWND hwnd) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = instances_.find(hwnd);
+        if (it == instances_.end()) return nullptr;
+        std::shared_ptr<Instance> inst = std::move(it->second);
+        instances_.erase(it);
+        associations_.erase(std::remove_if(associations_.begin(), associations_.end(),
+                                           [hwnd](const Association& a) { return a.instance == hwnd; }),
+                            associations_.end());
+        return inst;
+    }
+
+    std::shared_ptr<Instance> Find(HWND hwnd) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = instances_.find(hwnd);
+        return it == instances_.end() ? nullptr : it->second;
+    }
+
+    // False when the instance is not registered; the test and the store share one lock, so the
+    // instance cannot end between them. A frame that already has this instance keeps its place in
+    // the order, one that comes from another instance goes to the end.
+    bool Associate(HWND frame, HWND instance) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (instances_.find(instance) == instances_.end()) return false;
+        auto it = EntryOf(frame);
+        if (it != associations_.end()) {
+            if (it->instance == instance) return true;
+            associations_.erase(it);
+        }
+        associations_.push_back({frame, instance});
+        return true;
+    }
+
+    void Dissociate(HWND frame) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = EntryOf(frame);
+        if (it != associations_.end()) associations_.erase(it);
+    }
+
+    // The instance associated with exactly this frame, or 0.
+    HWND InstanceOf(HWND frame) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = EntryOf(frame);
+        return it == associations_.end() ? 0 : it->instance;
+    }
+
+    // Copies of the frames, oldest association first: of one instance, or of all.
+    std::vector<HWND> FramesOf(HWND instance) {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<HWND> frames;
+        for (const Association& a : associations_)
+            if (a.instance == instance) frames.push_back(a.frame);
+        return frames;
+    }
+    std::vector<HWND> Frames() {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<HWND> frames;
+        for (const Association& a : associations_) frames.push_back(a.frame);
+        return frames;
+    }
+
+private:
+    // A frame has one entry at most (lock held).
+    std::vector<Association>::iterator EntryOf(HWND frame) {
+        return std::find_if(associations_.begin(), associations_.end(),
+                            [frame](const Association& a) { return a.frame == frame; });
+    }
+
+    std::mutex lock_;
+    std::unordered_map<HWND, std::shared_ptr<Instance>> instances_;
+    std::vector<Association> associations_;
+};
+
+Registry& HelpRegistry() {
+    // Allocated once and not freed, so the registry can still be used while static objects are
     // destroyed at exit.
-    static auto* m = new std::unordered_map<HWND, std::shared_ptr<Instance>>;
-    return *m;
-}
-std::unordered_map<HWND, HWND>& Associations() {
-    static auto* m = new std::unordered_map<HWND, HWND>;
-    return *m;
-}
-
-std::shared_ptr<Instance> Find(HWND hwnd) {
-    std::lock_guard<std::mutex> g(Lock());
-    auto it = Instances().find(hwnd);
-    return it == Instances().end() ? nullptr : it->second;
-}
+    static auto* r = new Registry;
+    return *r;
+}
+
+std::shared_ptr<Instance> Find(HWND hwnd) { return HelpRegistry().Find(hwnd); }
 
 // Climbs the parent chain to the window directly below the desktop or the object window, so a
-// control inside a dialog yields the dialog. A null handle, the desktop or the object window
-// itself gives 0.
+// control inside a dialog yields the dialog. A null handle, the desktop, the object window itself
+// or a handle whose window is gone gives 0.
 HWND FrameOf(HWND hwnd) {
+    // A destroyed window has no parent to report and would pass for a frame below.
+    if (!hwnd || !WinIsWindow(0, hwnd)) return 0;
     for (HWND h = hwnd; h && h != HWND_DESKTOP && h != HWND_OBJECT; h = WinQueryWindow(h, QW_PARENT)) {
         HWND parent = WinQueryWindow(h, QW_PARENT);
         if (parent == HWND_DESKTOP || parent == HWND_OBJECT || !parent) return h;
@@ -76,18 +158,29 @@
     return 0;
 }
 
-// Where the instance's notices go: the active window, else the frame
-// that asked (or the first associated one); a frame's client when it has one.
+// Ends the associations of frames that have been destroyed. The help manager is not told when a
+// frame goes away, so this looks for them.
+void DropDestroyedFrames() {
+    for (HWND frame : HelpRegistry().Frames())
+        if (!WinIsWindow(0, frame)) HelpRegistry().Dissociate(frame);
+}
+
+// The frame associated first with an instance among those that still exist, or 0. Destroyed frames
+// met on the way lose their association.
+HWND FirstFrameOf(HWND instance) {
+    for (HWND frame : HelpRegistry().FramesOf(instance)) {
+        if (WinIsWindow(0, frame)) return frame;
+        HelpRegistry().Dissociate(frame);
+    }
+    return 0;
+}
+
+// Where the instance's notices go: the active window, else the frame that asked (or the first
+// associated one that still exists); a frame's client when it has one.
 HWND NoticeTarget(const Instance& inst, HWND asking) {
     // An active window that has since been destroyed is passed over.
     HWND to = inst.active && WinIsWindow(0, inst.active) ? inst.active : asking;
-    if (!to) {
-        // The lock covers only this scan; it is released before the window calls below and before
-        // Notify sends, since the receiver may itself call functions that take it.
-        std::lock_guard<std::mutex> g(Lock());
-        for (auto& [frame, instance] : Associations())
-            if (instance == inst.hwnd) { to = frame; break; }
-    }
+    if (!to) to = FirstFrameOf(inst.hwnd);
     // This applies to the active window as well: the notice goes to its client window if it has
     // one.
     if (HWND client = to ? WinWindowFromID(to, FID_CLIENT) : 0) return client;
@@ -213,21 +306,13 @@
     return MRFROMLONG(0);
 }
 
-// Takes the instance and its frame associations out of the maps under one lock, so no frame is
-// left pointing to a dead instance. The local shared_ptr keeps the data for the last step.
+// The registry gives up the instance together with its frame associations. The shared_ptr it
+// returns keeps the data for the last step.
 MRESULT OnDestroy(HWND hwnd) {
-    std::shared_ptr<Instance> inst;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        auto it = Instances().find(hwnd);
-        if (it == Instances().end()) return nullptr;
-        inst = it->second;
-        Instances().erase(it);
-        for (auto a = Associations().begin(); a != Associations().end();)
-            a = a->second == hwnd ? Associations().erase(a) : std::next(a);
-    }
-    // Done after the lock is released, because destroying a window sends messages. The check
-    // covers a help window that is already gone.
+    std::shared_ptr<Instance> inst = HelpRegistry().Remove(hwnd);
+    if (!inst) return nullptr;
+    // Destroying a window sends messages, so this waits until the registry's lock is free again.
+    // The check covers a help window that is already gone.
     if (inst->viewer && WinIsWindow(0, inst->viewer)) WinDestroyWindow(inst->viewer);
     return nullptr;
 }
@@ -236,7 +321,7 @@
     if (msg == WM_DESTROY) return OnDestroy(hwnd);
     auto inst = Find(hwnd);
     // Messages sent while WinCreateWindow is still running arrive before the instance is in the
-    // map, so they get the default processing.
+    // registry, so they get the default processing.
     if (!inst) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_HELPREQUEST: return MRFROMLONG(OnRequest(*inst, *static_cast<const Request*>(mp1)));
@@ -379,11 +464,10 @@
         init->ulReturnCode = HMERR_HELP_INST_CALLED_INVALID;
         return 0;
     }
-    // The instance is filled in completely before it enters the map, where other calls can find
-    // it.
+    // The instance is filled in completely before it enters the registry, where other calls can
+    // find it.
     inst->hwnd = hwnd;
-    std::lock_guard<std::mutex> g(Lock());
-    Instances()[hwnd] = std::move(inst);
+    HelpRegistry().Add(std::move(inst));
     return hwnd;
 }
 
@@ -395,14 +479,17 @@
 }
 
 // The association is stored for the top-level frame of hwndApp, so any window inside it will do. A
-// new instance replaces the old one, and a null instance removes the entry.
+// new instance replaces the old one, and a null instance removes the entry. A window that does not
+// exist (any more) is refused.
 BOOL APIENTRY WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
+    // The list of associations grows only here, so clearing out destroyed frames first keeps it
+    // from filling up with the dialogs a program has closed.
+    DropDestroyedFrames();
     HWND frame = FrameOf(hwndApp);
-    // Find takes the lock itself, so this test must come before the lock below.
-    if (!frame || (hwndHelpInstance && !Find(hwndHelpInstance))) return FALSE;
-    std::lock_guard<std::mutex> g(Lock());
-    if (hwndHelpInstance) Associations()[frame] = hwndHelpInstance;
-    else Associations().erase(frame);
+    if (!frame) return FALSE;
+    // The registry itself refuses a handle that is no instance.
+    if (hwndHelpInstance) return HelpRegistry().Associate(frame, hwndHelpInstance) ? TRUE : FALSE;
+    HelpRegistry().Dissociate(frame);
     return TRUE;
 }
 
@@ -411,14 +498,8 @@
 // owners form a loop.
 HWND APIENTRY WinQueryHelpInstance(HWND hwndApp) {
     int hops = 0;
-    for (HWND f = FrameOf(hwndApp); f && hops < 64; f = FrameOf(WinQueryWindow(f, QW_OWNER)), ++hops) {
-        {
-            // Held for one lookup only and released before the next window query.
-            std::lock_guard<std::mutex> g(Lock());
-            auto it = Associations().find(f);
-            if (it != Associations().end()) return it->second;
-        }
-    }
+    for (HWND f = FrameOf(hwndApp); f && hops < 64; f = FrameOf(WinQueryWindow(f, QW_OWNER)), ++hops)
+        if (HWND instance = HelpRegistry().InstanceOf(f)) return instance;
     return 0;
 }
 
